When a mine's crew changes size, its workers get new places in front of the storage, but a worker that is already walking takes no notice until its next arrival there. It comes back to the old place, and on the following frame its next walk begins at the new one, so the picture jumps sideways. Workers should walk to their new place instead, including when the change comes while they are on the way back. A change that comes late on the way back must not cause a sudden sideways dash; what is left can wait for the next trip.

The jump comes from where the offset is consumed. recalibrateWalkPosition() only stores the result of walkOffset() in walkStartXPosition_. For a worker that is already on its rounds, the value is applied in the storage branch of update(), which assigns it to walkStartPosition_.x after the worker has arrived. The comment there says that a recalibration during a walk waits until the worker is back at the storage.

By that time the worker's position has probably already been written for this frame, at the end of the leg it was following, which is the old place. The next outbound leg then starts from the new x. Nothing covers the distance between the two, so one frame shows the old place and the next shows the new one.

Worker 2 makes this concrete. Its offset is 30 in a crew of two and 0 in a crew of three. If the third worker joins while worker 2 is halfway back, worker 2 stands at x 15, carries on to 30, and then appears at 0 as the next walk begins. That is a jump of 30 units for a worker that should simply have come back to the middle.

The situation is an ordinary one, because PlanetMine calls recalibrateWalkPosition() on its workers with the current count. Workers that have started are normally somewhere on their round when that happens, so the jump belongs to normal growth of a mine and not to a rare corner.

The simplest part of the cure is to choose the storage end of the return leg when the worker leaves the mine. onMineWorkFinished() starts that leg, and at that moment walkEndPosition_ is the storage side. Setting its x from walkStartXPosition_ there covers a recalibration during the walk in and one during the work in the mine. Both then become a slightly different straight walk back, with no extra state.

That leaves the worker that is already on its way back. Replacing only walkEndPosition_.x would move the jump into the middle of the walk, because the position is a blend of start and end. At progress 0.5, an end moved from 30 to 0 takes the blended x from 15 to 0 at once. The start therefore has to move together with the end, so that the new line still passes through the point where the worker is now.

The start that does this is the end plus the remaining distance divided by the remaining share of the leg. For worker 2 at x 15 with progress 0.5 and the new end 0, that gives 0 + 15 / 0.5, which is 30. The line from 30 to 0 has x 15 at progress 0.5, so the worker does not move at the moment of the change, and it arrives at 0. I change x alone, so the height and the scale blend exactly as they do now.

A late change needs a limit. At progress 0.9 the same worker is at x 27, and reaching 0 in the last tenth of the leg would look almost like the jump it replaces. I limit the sideways way to ENTRANCE_RISE times the remaining share of the leg, which means a worker never moves faster sideways than it moves down the map. Here that allows 12 units, so the worker lands at 15, walks in from 15, and comes back to 0 on the next trip.

I prefer this limit to a fixed cut-off below which a late change is ignored. A cut-off needs a new tuning number and treats two workers on either side of it quite differently, while the limit shrinks smoothly to nothing and rests on a constant the class already has. A full return leg allows 120 units from the entrance at x 0, and the largest offset in use is probably well below that, so the leftover is made up in one further trip.

Bending the leg has a consequence at the storage. In the late case the new start is 15 + 12 / 0.1, which is 135, a point the worker never visits. The two ends of the leg are probably swapped on arrival so that the next walk runs the other way, and then that 135 would become the goal of the walk into the mine. The storage branch therefore puts walkEndPosition_.x back to the entrance, whose x I name once and also use in start().

In the same branch the assignment to walkStartPosition_.x has to go, since it is the jump itself. The worker sets off from the spot it has really reached. When the offset has not changed, that spot equals walkStartXPosition_, because start() puts it there for the first walk and onMineWorkFinished() makes it the goal of each return. An undisturbed worker therefore follows the same path as today.

The division needs progress strictly below 1. A leg probably ends only once progress has passed 1, so a value of exactly 1 can last for a frame. recalibrateWalkPosition() leaves the leg alone in that case, and the next return picks the offset up. The other early return covers workers that are not walking back: before start() the stored value is all that is needed, and a worker that stands or walks in keeps its line. A worker still waiting for its first step thus sets off from its old place and returns to the new one, which avoids a jump there too.

I also considered easing x towards the offset in every frame, separately from the leg. That would need a second rate to tune and another value to carry between frames, and arrival in the right place would depend on that rate. Changing the two ends keeps update() on its single formula. The arithmetic uses nothing but local values, so two small functions in an unnamed namespace hold it and the class declaration stays as it is.

A test should recalibrate a returning worker at about half the leg, check that its x does not change in that call, and check that it arrives at the new offset and stays within a small step of it on the next frame. A second case should recalibrate at about 0.9 and expect a landing partway, then the full offset after one more round, with the walk in between ending at x 0. A third should recalibrate on the walk in and expect the next return to end at the new offset. Repeating a call with an unchanged count should leave the landing place alone.

@@ -3,10 +3,16 @@
  * along a leg and swaps start and end on arrival, so one formula serves both directions. Calls
  * scheduled by name fill the pauses and drive the walk pictures. start() reads the worker number
  * and the offset from recalibrateWalkPosition(), so both have to be in place before it.
+ *
+ * A recalibration after start() gives the worker another place at the storage. It walks there as
+ * part of a return leg and is never moved sideways at once: a leg under way is bent towards the new
+ * place, and a leg not yet begun simply aims at it.
  */
 #include "planet/PlanetMineWorker.h"
 
+#include <algorithm>
 #include <array>
+#include <utility>
 
 #include "data/GameConstants.h"
 #include "data/User.h"
@@ -17,6 +23,30 @@
 #include "planet/PlanetUi.h"
 
 namespace game {
+
+namespace {
+
+// All workers enter the mine at this x, whatever their offset at the storage.
+constexpr float MINE_ENTRANCE_X = 0.0f;
+
+// The x nearest to wantedX that a worker at currentX can still walk to, with `rest` the share of the
+// leg that is left (1 at its start, 0 at its end). A whole leg covers ENTRANCE_RISE in height, and
+// the same rate limits the sideways way, so a late change of place does not turn into a dash:
+// reachableX(15, 0, 0.5) is 0, reachableX(27, 0, 0.1) is 15.
+float reachableX(float currentX, float wantedX, float rest) {
+  const float reach = PlanetMineWorker::ENTRANCE_RISE * rest;
+  return std::clamp(wantedX, currentX - reach, currentX + reach);
+}
+
+// The start x of the straight leg that ends at endX and passes through currentX with `rest` of it
+// left, so that blending from the result towards endX goes on from where the worker is:
+// legStartX(15, 0, 0.5) is 30. The worker need never have been at that start. `rest` must be above
+// 0, because at the end of a leg no start can change the position any more.
+float legStartX(float currentX, float endX, float rest) {
+  return endX + (currentX - endX) / rest;
+}
+
+}  // namespace
 
 // Any count other than 1 to 3, even 0 or 5, uses the row for four, and a number outside its row
 // gives 0: walkOffset(3, 1) is -35, walkOffset(2, 3) is 0.
@@ -57,8 +87,8 @@
   // this size.
   baseSize_ = PlanetUi::size(gameObject());
   walkStartPosition_ = PlanetUi::position(gameObject());
-  // The far end has x 0, so workers with different offsets converge as they walk in.
-  walkEndPosition_ = {0.0f, walkStartPosition_.y + ENTRANCE_RISE};
+  // The far end has the same x for all, so workers with different offsets converge as they walk in.
+  walkEndPosition_ = {MINE_ENTRANCE_X, walkStartPosition_.y + ENTRANCE_RISE};
   walkStartScale_ = gameObject().transform().localScale();
   walkEndScale_ = walkStartScale_ * 0.5f;
   walkStartPosition_.x = walkStartXPosition_;
@@ -99,6 +129,19 @@
 
 void PlanetMineWorker::recalibrateWalkPosition(int totalWorkerCount) {
   walkStartXPosition_ = walkOffset(totalWorkerCount, workerNumber);
+  // Only a worker on its way back is heading for the storage right now. The others need no more than
+  // the stored offset: start() reads it for the first walk, onMineWorkFinished() for the next
+  // return.
+  if (!animateWalk_ || !walkToMaterialStorage_) return;
+  // A leg ends only above 1, so a worker can spend a frame exactly at its goal. Nothing is left to
+  // bend then, and the next return takes the new offset.
+  const float rest = 1.0f - walkLerpTime_;
+  if (rest <= 0.0f) return;
+  // Both ends change together. A new end alone would shift the blended position at once, by more
+  // the further the worker has come.
+  const float currentX = PlanetUi::position(gameObject()).x;
+  walkEndPosition_.x = reachableX(currentX, walkStartXPosition_, rest);
+  walkStartPosition_.x = legStartX(currentX, walkEndPosition_.x, rest);
 }
 
 void PlanetMineWorker::update(float deltaTime) {
@@ -121,9 +164,10 @@
       invoke("onMineWorkFinished", mineWorkDuration_ / speedFactor);
     } else {
       showPicture(workerFrontSprite, false);
-      // A changed offset takes effect here, so a recalibration during a walk waits until the
-      // worker is back at the storage.
-      walkStartPosition_.x = walkStartXPosition_;
+      // The worker sets off again from the spot it has reached, even if a late recalibration left
+      // it short of its new place; the next return covers the remainder. The far end has to be
+      // restored, because bending the leg back may have moved it away from the entrance.
+      walkEndPosition_.x = MINE_ENTRANCE_X;
       walkToMaterialStorage_ = false;
       onMaterialLoadDropped();
     }
@@ -135,6 +179,9 @@
 }
 
 void PlanetMineWorker::onMineWorkFinished() {
+  // The end is the storage side now. Aiming at the current offset here takes in a recalibration made
+  // during the walk in or the work, and the worker reaches its new place on a straight way back.
+  walkEndPosition_.x = walkStartXPosition_;
   showPicture(workerFrontSprite, false);
   startWalkFrames();
   gameObject().setAsFirstSibling();
